When two files too large for one buffer are compared, each piece of the second file is asked of the disk only once the first file's piece has arrived, so one disk sits idle while the other works. Let the two files' reads overlap, so that comparing large files on different disks takes less time. Outcomes must stay exactly as they are.

In the comparison loop, when `firstHeld` is false, `a.readAt` fetches a piece of the first file into `firstBuffer`, and only after it returns does `b.readAt` fetch the same piece of the second file. Both calls block until their bytes are there. If the pieces are not in the page cache, the time for one piece is therefore the sum of the two waits, even when the files lie on separate disks that could work at once. The loop already knows which piece of `b` it needs before it starts waiting for `a`, but it does not tell the kernel.

I want to pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts a read into the page cache without waiting for the data. Just before `a.readAt`, the loop announces the piece of `b` at the same offset. Once the first file's piece is in, it announces the next piece of `a`, which can then load while `b.readAt` waits. A second thread or asynchronous reads would also overlap the waits, but they would need synchronisation and their own error paths. With advice, `readAt` remains the only source of the compared bytes and of any read failure, so a refused request can be ignored: it costs time, not correctness.

Take a 10 MiB file and a 4 MiB buffer. The offsets are 0, 4 and 8 MiB, and the last piece is 2 MiB long. Today each offset is a read of `a` followed by a read of `b`, with no request made early by this loop. With the change, `b` is announced at 0, 4 and 8 MiB, each time before the matching read of `a`, and `a` is announced at 4 and 8 MiB. After the last piece the next offset would be 12 MiB, past the end. That case needs a guard, because `posix_fadvise` takes a length of 0 as everything up to the end of the file, and `size - offset` would wrap around. For a 1 MiB file whose first copy is already held, `firstHeld` is true and nothing is announced, since there is no wait for `a` to overlap with.

The cost is that a comparison that ends at a differing piece may have loaded one further piece of `a` for nothing. I accept that, because the amount is bounded by one buffer and the same piece is probably wanted again when the first file is compared with the next one. The second file is never announced beyond the piece about to be read.

The failure branch keeps setting `FirstUnreadable` and clearing `firstReadable`, and `pieceRead(first, offset)` still runs straight after the first file's read. Tests should pin down that outcomes and the order of the piece callbacks are unchanged for files of several pieces: equal ones, ones that differ only in a short last piece, and ones whose size is an exact multiple of the buffer, where the guard matters. The gain in speed depends on the disks and does not belong in a unit test.

@@ -180,6 +180,20 @@
 namespace {
 
 bool cancelled(const Progress* progress) { return progress && progress->cancelled(); }
+
+// Asks the kernel to start loading the piece at `offset` of the open file (`size` bytes long) into
+// the page cache, without waiting for the data. Only advice: readAt() still does the reading, so a
+// refusal costs time but changes no result and is ignored.
+void fetchAhead(const QuietReader& reader, std::uint64_t offset, std::uint64_t size,
+                std::size_t bufferSize)
+{
+    // Nothing lies past the last piece, and a length of 0 would mean "to the end of the file".
+    if (offset >= size)
+        return;
+    const std::uint64_t length = std::min<std::uint64_t>(bufferSize, size - offset);
+    ::posix_fadvise(reader.fd(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+}
 
 // Hashes the open file's bytes in [from, size) through `buffer`; with
 // `keepFirst`, the first piece is read into it instead and stays there.
@@ -286,13 +300,19 @@
             const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, size - offset));
             // Without a held copy the first file is read again for each other file, piece for
             // piece beside it.
-            if (!firstHeld && !a.readAt(offset, firstBuffer, length)) {
-                outcome = Comparison::FirstUnreadable;
-                firstReadable = false;
-                break;
+            if (!firstHeld) {
+                // The second file's piece loads while the first file's is waited for.
+                fetchAhead(b, offset, size, bufferSize);
+                if (!a.readAt(offset, firstBuffer, length)) {
+                    outcome = Comparison::FirstUnreadable;
+                    firstReadable = false;
+                    break;
+                }
+                pieceRead(first, offset);
+                // The first file's next piece loads while the second file's is waited for; at most
+                // this one piece is loaded in vain when the files differ here.
+                fetchAhead(a, offset + bufferSize, size, bufferSize);
             }
-            if (!firstHeld)
-                pieceRead(first, offset);
             if (!b.readAt(offset, secondBuffer, length)) {
                 outcome = Comparison::SecondUnreadable;
                 break;
